A is accepted as a SciPy sparse matrix, but a right-hand side b held in the same form cannot be read, so callers must densify it themselves. Accept a sparse b that is a single row or column, or one-dimensional. Refuse any other sparse shape as a bad shape, without expanding it. The docstring should mention sparse b.

The docstring of `_iter_sparse_mixed_subspace_solver` accepts a SciPy sparse matrix for A, but `solve` hands b straight to `pyglue::real::vector(b, "b", true)`. That helper goes through NumPy's `asarray`, which does not expand a sparse object; it wraps it in a zero-dimensional object array, and the conversion to float64 then fails, probably with a TypeError about the dtype. Someone who slices a column out of a sparse matrix and passes it as b gets an error about types, although the values are ordinary real numbers.

The solver needs a dense `std::vector<double>` for b anyway, so there is nothing to gain from a sparse path in the native code. I make b dense with SciPy's own `toarray` and pass the result to the same `vector` call. Complex or non-numeric values therefore go through the same checks as for a dense b, under the same argument name. To recognise a sparse b I use `is_sparse`, the check that A probably goes through as well, and any b that is not sparse still takes the `vector` call it takes today.

The shape has to be tested before `toarray`, not after. If somebody passes a sparse 100000 by 100000 matrix as b by mistake, its dense form would need 10^10 doubles, about 80 GB, just to be refused. Reading `shape` first lets me raise `RealNot1D` at once, the ValueError that `vector` raises for a dense b of the wrong shape. Newer SciPy versions also have one-dimensional sparse arrays, which are valid here, and arrays of more than two dimensions, which are not, so the test looks at the number of dimensions before it reads `shape[1]`.

With b as `csr_matrix([[1.0], [2.0]])`, the present call fails; with the new one the shape is (2, 1), `toarray` gives a single column, and `rhs` holds 1.0 and 2.0. A sparse 2 by 2 b becomes a ValueError about its shape. A test should compare the solutions for a sparse row, a sparse column and the equivalent list, and check that a square sparse b raises ValueError.

@@ -80,11 +80,23 @@
     return v;
 }
 
+// The right-hand side as a vector. NumPy does not expand a SciPy sparse b, so SciPy makes it dense
+// first, but only once its shape is known to be that of a vector: the dense form of a large sparse
+// matrix passed by mistake might not fit in memory.
+std::vector<double> rhs_of(py::handle b) {
+    if (!is_sparse(b)) return pyglue::real::vector(b, "b", true);
+    py::tuple shape = b.attr("shape");
+    const bool ok = shape.size() == 1 || (shape.size() == 2 && (shape[0].cast<long long>() == 1 ||
+                                                                shape[1].cast<long long>() == 1));
+    if (!ok) velqor::raise(velqor::Err::RealNot1D, {"b"});
+    return pyglue::real::vector(b.attr("toarray")(), "b", true);
+}
+
 py::list solve(py::handle A, py::handle b, py::handle maxdim, py::handle tol) {
     // Every conversion from Python objects happens here, before the lock is released for the
     // solve.
     const System system = operator_of(A);
-    const std::vector<double> rhs = pyglue::real::vector(b, "b", true);
+    const std::vector<double> rhs = rhs_of(b);
     const long long m = maxdim_of(maxdim);
     // The tolerance's errors name the Python keyword, not the local variable.
     const double t = pyglue::real_arg(tol, "iter_Kyrlov_subspace_pre");
@@ -116,7 +128,8 @@
         py::arg("iter_Kyrlov_subspace_pre"),
         "The solution x of A x = b as a list of floats.\n\n"
         "A: a square real matrix (NumPy array or matrix, nested lists, or a SciPy sparse matrix); b: its\n"
-        "right-hand side (n values; a single row or column is accepted). From x = 0, each restart cycle\n"
+        "right-hand side (n values; a single row or column is accepted, dense or SciPy sparse).\n"
+        "From x = 0, each restart cycle\n"
         "builds an orthonormal basis of at most maxdim vectors of a Krylov subspace of the residual r:\n"
         "of A from r (Arnoldi), or of A^T A from A^T r (Golub-Kahan) when the former makes weak progress,\n"
         "as it can for non-symmetric or indefinite A. The projected least-squares problem is solved by\n"
